The control panel's tests throw away the sender that comes with most of its events. The panel promises to name the button, picture, slider or menu item the user clicked, or nothing when it raises an event itself. If a filter item named its neighbour, or a slider named the wrong slider, the suite would still pass. The tests should pin the sender for the filter, room, video settings and public microphone items, the video and invite buttons, both audio pictures and both sliders, plus the audio switches run without a click. A failure should name the object readably.

The handlers installed in Bind receive a QObject* as their first argument for every event except OnRoomBroadcast and OnCollectRoom, which take no arguments. In the present lines that parameter is unnamed in each handler, so the value is dropped before anything is recorded. Record then stores only the event name and its argument text in events_. Nothing in the fixture can tell afterwards which object the panel claimed was clicked.

That value is part of the panel's contract. The header of TkalControl states that the sender is the button, picture, slider or menu item clicked, and that it is nullptr when the panel raises the event itself. A room window handler is entitled to rely on this, for example to place a dialog beside the button. A promise that the tests receive and ignore can break without any sign.

A concrete case shows the gap. Suppose a click on btnInvite raised OnInviteFriend with nullptr instead of the button. Today the handler records "InviteFriend()", which is exactly what a correct panel produces, so the comparison passes. With the sender kept, the correct panel gives "btnInvite" and the faulty one gives "none", and the expectation on the senders fails while the one on the events still holds.

The filter items are where a mix-up is most likely, because six similar items each raise their own event. Take 公聊消息, which gives "ForbidPubMsg(1)" and then "ForbidPubMsg(0)". If its connection passed a neighbouring item as the sender, those two strings would not change. After the change the test also expects the caption 公聊消息 twice in the list of senders, once for checking the item and once for unchecking it.

I keep the senders in a second list, senders_, which runs parallel to events_. The obvious alternative is to fold the sender into the event text, for instance "btnInvite:InviteFriend()". That would force every existing expectation that spells out entries of events_ to be rewritten, including those in tests that have nothing to do with senders. With a separate list, the strings in events_ stay as they are and each test opts in to the extra check.

Both lists are filled in Record and nowhere else in the fixture, so they cannot drift apart: entry n of senders_ always belongs to entry n of events_. Flag simply passes the sender through. The cost is that each handler now has to name its parameter and hand it on, which touches the whole block of bindings. It is a mechanical change, and leaving out some of the handlers would make the recorder misleading.

The next question is what to store. Raw pointers would compare correctly, but a failed expectation would then print two addresses and leave the reader to guess. They would also dangle when a test builds a second panel, since MakePanel keeps what was recorded. I therefore turn the pointer into a name at the moment the event arrives, while the panel that raised it is certainly alive.

For the name itself I considered objectName(), which the PopupMenu handler already uses for menus. I do not know that the buttons, pictures and sliders have object names set, and the header does not promise it. SenderName therefore compares the pointer with the panel's public members and returns the member's name. Menu items are QActions whose captions identify them, so they are reported by text(), in the same words that the filter table already uses.

Two results of SenderName cover the remaining cases. A null sender becomes "none". An object that is neither a listed control nor a QAction becomes "unlisted" followed by its class name, so a panel that passed itself would show up as such in the failure message instead of being mistaken for something else. The list of controls holds the seven that can plausibly be senders; btnNotice and btnCollect are left out because their events carry no sender.

Those two events need a decision, since the parallel list must still get an entry for them. I record them with nullptr, so they also read "none". This means that "none" has two meanings, and the comment on SenderName says so. It is not ambiguous in practice, because the event at the same index tells which meaning applies: after the clicks on invite, notice and collect, the senders are "btnInvite", "none" and "none".

The pictures and sliders get a test of their own, placed after the volume tests. Setting tbMicVolume to 1234 and tbPlayVolume to 4321 and then clicking both pictures gives "VolumeSend(1234)", "VolPlayAudio(4321)", "EnableSendAudio(1)" and "EnablePlayAudio(0)". The new part is that the senders must read "tbMicVolume", "tbPlayVolume", "imgSendAudio" and "imgPlayAudio". Each pair of controls is so alike that swapped senders would be an easy slip, and the event strings alone could not reveal it.

A second test covers the video button and two menu items. The panel is built once with microphone type 0 so that choosing 公麦 requests type 1, and once with mt_PubMic so that a click on btnVideo starts the video. The lists carry on across the two panels, which is safe because names are stored and not pointers. I leave out the sender of requests that btnMic makes without opening its menu: the panel may route them through a menu item, and that still has to be checked before a test fixes it.

The nullptr half of the contract deserves a case too. SendAudioClick and PlayAudioClick are public and take the sender as a parameter, so the test can call them with nullptr, as the panel probably does when it runs a switch on its own. On a fresh panel this gives "EnableSendAudio(1)" and "EnablePlayAudio(0)", both with "none". A panel that substituted its picture for the missing sender would fail here, although it would pass the test with real clicks.

The existing checks keep their wording and none is loosened, because Record still builds the same event string from the same parts. What the new expectations rest on is the header's statement about senders, plus the captions it gives for miRoomInfo and miSealRoom, 房间信息 and 违规查封. If one of them fails, the panel and its documented contract disagree, and that is the kind of mistake these tests should bring to light.

@@ -89,31 +89,57 @@
         // Takes the place of opening the menu: only its object name is noted, so a click returns
         // at once and the test triggers items itself.
         p.PopupMenu = [this](QMenu* menu) { popups_.push_back(menu->objectName().toStdString()); };
-        p.OnReqMic = [this](QObject*, std::uint32_t id, TInMicType type) {
-            Record("ReqMic", std::to_string(id) + "," + std::to_string(type));
+        p.OnReqMic = [this](QObject* s, std::uint32_t id, TInMicType type) {
+            Record(s, "ReqMic", std::to_string(id) + "," + std::to_string(type));
         };
-        p.OnStartVideo = [this](QObject*, bool on) { Flag("StartVideo", on); };
-        p.OnEnableSendAudio = [this](QObject*, bool on) { Flag("EnableSendAudio", on); };
-        p.OnEnablePlayAudio = [this](QObject*, bool on) { Flag("EnablePlayAudio", on); };
-        p.ForbidPubView = [this](QObject*, bool on) { Flag("ForbidPubView", on); };
-        p.ForbidPriView = [this](QObject*, bool on) { Flag("ForbidPriView", on); };
-        p.ForbidPubMsg = [this](QObject*, bool on) { Flag("ForbidPubMsg", on); };
-        p.ForbidGiftMsg = [this](QObject*, bool on) { Flag("ForbidGiftMsg", on); };
-        p.ForbidLabaMsg = [this](QObject*, bool on) { Flag("ForbidLabaMsg", on); };
-        p.ForbidInOutmsg = [this](QObject*, bool on) { Flag("ForbidInOutmsg", on); };
-        p.OnVolumeSend = [this](QObject*, int v) { Record("VolumeSend", std::to_string(v)); };
-        p.OnVolPlayAudio = [this](QObject*, int v) { Record("VolPlayAudio", std::to_string(v)); };
-        p.OnRoomMng = [this](QObject*) { Record("RoomMng", {}); };
-        p.OnSealRoom = [this](QObject*) { Record("SealRoom", {}); };
-        p.OnSetAV = [this](QObject*) { Record("SetAV", {}); };
-        p.OnInviteFriend = [this](QObject*) { Record("InviteFriend", {}); };
-        p.OnRoomBroadcast = [this] { Record("RoomBroadcast", {}); };
-        p.OnCollectRoom = [this] { Record("CollectRoom", {}); };
+        p.OnStartVideo = [this](QObject* s, bool on) { Flag(s, "StartVideo", on); };
+        p.OnEnableSendAudio = [this](QObject* s, bool on) { Flag(s, "EnableSendAudio", on); };
+        p.OnEnablePlayAudio = [this](QObject* s, bool on) { Flag(s, "EnablePlayAudio", on); };
+        p.ForbidPubView = [this](QObject* s, bool on) { Flag(s, "ForbidPubView", on); };
+        p.ForbidPriView = [this](QObject* s, bool on) { Flag(s, "ForbidPriView", on); };
+        p.ForbidPubMsg = [this](QObject* s, bool on) { Flag(s, "ForbidPubMsg", on); };
+        p.ForbidGiftMsg = [this](QObject* s, bool on) { Flag(s, "ForbidGiftMsg", on); };
+        p.ForbidLabaMsg = [this](QObject* s, bool on) { Flag(s, "ForbidLabaMsg", on); };
+        p.ForbidInOutmsg = [this](QObject* s, bool on) { Flag(s, "ForbidInOutmsg", on); };
+        p.OnVolumeSend = [this](QObject* s, int v) { Record(s, "VolumeSend", std::to_string(v)); };
+        p.OnVolPlayAudio = [this](QObject* s, int v) {
+            Record(s, "VolPlayAudio", std::to_string(v));
+        };
+        p.OnRoomMng = [this](QObject* s) { Record(s, "RoomMng", {}); };
+        p.OnSealRoom = [this](QObject* s) { Record(s, "SealRoom", {}); };
+        p.OnSetAV = [this](QObject* s) { Record(s, "SetAV", {}); };
+        p.OnInviteFriend = [this](QObject* s) { Record(s, "InviteFriend", {}); };
+        p.OnRoomBroadcast = [this] { Record(nullptr, "RoomBroadcast", {}); };
+        p.OnCollectRoom = [this] { Record(nullptr, "CollectRoom", {}); };
     }
     // Switches are recorded as 1 or 0, as in "StartVideo(1)".
-    void Flag(const char* name, bool on) { Record(name, on ? "1" : "0"); }
-    void Record(const char* name, const std::string& argument) {
+    void Flag(const QObject* sender, const char* name, bool on) {
+        Record(sender, name, on ? "1" : "0");
+    }
+    void Record(const QObject* sender, const char* name, const std::string& argument) {
         events_.push_back(std::string(name) + "(" + argument + ")");
+        senders_.push_back(SenderName(sender));
+    }
+    // A control by its member name in the panel, a menu item by its caption. "none" stands for
+    // nullptr and for the two events that carry no sender.
+    std::string SenderName(const QObject* sender) const {
+        if (!sender) return "none";
+        const TkalControl& p = *panel_;
+        const struct {
+            const QObject* control;
+            const char* name;
+        } controls[] = {{p.btnMic, "btnMic"},
+                        {p.btnVideo, "btnVideo"},
+                        {p.btnInvite, "btnInvite"},
+                        {p.imgPlayAudio, "imgPlayAudio"},
+                        {p.tbPlayVolume, "tbPlayVolume"},
+                        {p.imgSendAudio, "imgSendAudio"},
+                        {p.tbMicVolume, "tbMicVolume"}};
+        for (const auto& [control, name] : controls)
+            if (control == sender) return name;
+        if (const auto* item = qobject_cast<const QAction*>(sender))
+            return item->text().toStdString();
+        return std::string("unlisted ") + sender->metaObject()->className();
     }
     // Finds the first item with exactly this caption and returns null if there is none; a changed
     // caption in the panel therefore breaks the tests that look it up.
@@ -131,6 +157,9 @@
     // has run.
     std::optional<TkalControl> panel_;
     std::vector<std::string> events_;
+    // The sender of each event, at the same index. Names and not pointers, so that they outlive
+    // the panel and read well in a failure.
+    std::vector<std::string> senders_;
     std::vector<std::string> popups_;
 };
 
@@ -269,6 +298,8 @@
     EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_THAT(events_, ElementsAre(c.onCheck, c.onUncheck));
+    // Both events name the item itself and not one of its neighbours.
+    EXPECT_THAT(senders_, ElementsAre(c.caption, c.caption));
 }
 
 // 禁止公屏滚动, 禁止私屏滚动 and 喇叭消息 pass the negated mark, so checking them gives 0. The other three pass
@@ -350,6 +381,7 @@
     panel_->miSealRoom->trigger();
     EXPECT_THAT(popups_, ElementsAre("RoomMenu"));
     EXPECT_THAT(events_, ElementsAre("RoomMng()", "SealRoom()"));
+    EXPECT_THAT(senders_, ElementsAre("房间信息", "违规查封"));
 }
 
 TEST_F(ControlRig, TheOtherButtonsRaiseTheirEvents) {
@@ -358,6 +390,8 @@
     QTest::mouseClick(panel_->btnNotice, Qt::LeftButton);
     QTest::mouseClick(panel_->btnCollect, Qt::LeftButton);
     EXPECT_THAT(events_, ElementsAre("InviteFriend()", "RoomBroadcast()", "CollectRoom()"));
+    // The last two events have no sender to pass.
+    EXPECT_THAT(senders_, ElementsAre("btnInvite", "none", "none"));
 }
 
 // --- the audio switches and the volumes ---
@@ -422,6 +456,42 @@
     EXPECT_EQ(panel_->VolumeSend(), 1234);
     EXPECT_EQ(panel_->VolumeRece(), 4321);
     EXPECT_THAT(events_, ElementsAre("VolumeSend(1234)", "VolPlayAudio(4321)"));
+}
+
+// --- the senders ---
+
+TEST_F(ControlRig, TheSlidersAndPicturesNameThemselvesAsTheSender) {
+    MakePanel(Member(0, 0, 0));
+    panel_->tbMicVolume->setValue(1234);
+    panel_->tbPlayVolume->setValue(4321);
+    QTest::mouseClick(panel_->imgSendAudio, Qt::LeftButton);
+    QTest::mouseClick(panel_->imgPlayAudio, Qt::LeftButton);
+    EXPECT_THAT(events_, ElementsAre("VolumeSend(1234)", "VolPlayAudio(4321)",
+                                     "EnableSendAudio(1)", "EnablePlayAudio(0)"));
+    EXPECT_THAT(senders_,
+                ElementsAre("tbMicVolume", "tbPlayVolume", "imgSendAudio", "imgPlayAudio"));
+}
+
+TEST_F(ControlRig, TheVideoButtonAndTheChosenItemsNameThemselvesAsTheSender) {
+    MakePanel(Member(0x42, 0, 0));
+    QTest::mouseClick(panel_->btnMic, Qt::LeftButton);
+    ItemOf(panel_->MicModeMenu, "公麦")->trigger();
+    // The video needs a user who is on the public microphone already.
+    MakePanel(Member(0x42, 0, mt_PubMic));
+    QTest::mouseClick(panel_->btnVideo, Qt::LeftButton);
+    QTest::mouseClick(panel_->btnSettings, Qt::LeftButton);
+    ItemOf(panel_->SettingsMenu, "视频设置")->trigger();
+    EXPECT_THAT(events_, ElementsAre("ReqMic(4242,1)", "StartVideo(1)", "SetAV()"));
+    EXPECT_THAT(senders_, ElementsAre("公麦", "btnVideo", "视频设置"));
+}
+
+TEST_F(ControlRig, AnAudioSwitchRunWithoutAClickNamesNoSender) {
+    MakePanel(Member(0, 0, 0));
+    // The switches turn as they do for a click, but no picture is put in the sender's place.
+    panel_->SendAudioClick(nullptr);
+    panel_->PlayAudioClick(nullptr);
+    EXPECT_THAT(events_, ElementsAre("EnableSendAudio(1)", "EnablePlayAudio(0)"));
+    EXPECT_THAT(senders_, ElementsAre("none", "none"));
 }
 
 // --- the layout ---
